The "cut units" and "swapped units" mutations can return the clean stream untouched. A cut may erase no bytes, a swap may exchange a unit with itself or with an identical one, and several swaps may undo each other. Such a case tests nothing under a label that claims damage. Both kinds should damage the stream whenever its units allow it. Seeds and numbers whose cuts or swaps already all take effect should keep their streams.

CutUnits and SwapUnits both label their result as damaged without making sure that anything changed. In CutUnits, Begin is 1 + Below(Unit.size()), so it can equal the size of the unit, and then the check Begin < End fails and nothing is erased. The same happens when Below(200) draws 0, and always when the chosen unit has a single byte. In SwapUnits, b can be the same index as a. That is certain when a is the last unit and b is meant to be the next one, because std::min clamps b back to a. Two units with equal bytes also swap without effect, and a second swap can put back what the first one moved.

I want to repair only the draws that do nothing. The driver calls Mutate with a seed and a number, so that pair is how a case gets repeated, and a pair that already gives real damage should go on giving the same stream. Narrowing the ranges passed to Below would change the modulus and so alter almost every cut. Drawing again until something changes would shift every later draw. Instead I keep the draws as they are and adjust their result: Begin is clamped to the last byte, a length of 0 becomes 1, and a useless choice of unit moves on to the next usable one, wrapping around at the end.

Take a unit of 50 bytes where Below(Unit.size()) draws 49. Today Begin is 50, End is 50 as well, and the unit stays whole. With the clamp, Begin is 49 and the last byte goes. With Begin at 10 and a draw of 0 from Below(200), End is 10 today and nothing is erased, while afterwards End is 11 and byte 10 goes. For a swap among five different units with a at 4 and b as the next unit, b is 4 today. Afterwards b is 0, so the last and the first unit change places.

Some inputs leave no room for damage, and the searches must still end there. If every unit is down to one byte, there is nothing left to cut, because byte 0 always stays, so the loop stops. If all units hold the same bytes, which includes a stream of one unit, no swap can show and that loop stops too. When the last swap brings back the clean order, one more swap is enough, since a single exchange of two different units cannot give the clean order again.

Streams in which some cut or swap had no effect will change, and later draws in those streams may then land on different bytes or units. Any mutation that chains SwapUnits with other steps probably changes in the same cases, which I still have to check. A test should run both kinds over many numbers, assert that the stream differs from the joined clean units, and include one-byte units, identical neighbours and a stream of two units, where swaps undo each other easily.

@@ -48,15 +48,20 @@
     {
         Units u = m_Clean;
         for (size_t i = 1 + Below(4); i > 0; --i) {
-            Bytes& Unit = u[Below(u.size())];
-            // Begin runs from 1 to the unit's size, so byte 0 always stays. End is either the
-            // unit's end or up to 199 bytes after Begin. For example, size 50, Begin 10 and a draw
-            // of 30 erase bytes 10 to 39. A Begin equal to the size erases nothing.
-            const auto Begin = static_cast<std::ptrdiff_t>(1 + Below(Unit.size()));
+            // A unit of one byte has nothing to cut, so the next longer one is taken instead.
+            size_t At = Below(u.size());
+            for (size_t Tried = 0; Tried < u.size() && u[At].size() < 2; ++Tried) At = (At + 1) % u.size();
+            Bytes& Unit = u[At];
+            if (Unit.size() < 2) break; // no unit is longer
+            // Begin runs from 1 to the unit's last byte, so byte 0 always stays. End is either the
+            // unit's end or 1 to 199 bytes after Begin, but not past the end. For example, size 50,
+            // Begin 10 and a draw of 30 erase bytes 10 to 39. Draws that would erase nothing are
+            // moved to the nearest that erases a byte; the others mean what they always did.
+            const auto Begin = static_cast<std::ptrdiff_t>(std::min(1 + Below(Unit.size()), Unit.size() - 1));
             const auto End =
-                Below(2) ? static_cast<std::ptrdiff_t>(Unit.size())
-                         : std::min<std::ptrdiff_t>(Begin + static_cast<std::ptrdiff_t>(Below(200)), Size(Unit));
-            if (Begin < End) Unit.erase(Unit.begin() + Begin, Unit.begin() + End);
+                Below(2) ? Size(Unit)
+                         : std::min(Begin + static_cast<std::ptrdiff_t>(std::max<size_t>(1, Below(200))), Size(Unit));
+            Unit.erase(Unit.begin() + Begin, Unit.begin() + End);
         }
         return {"cut units", JoinUnits(u)};
     }
@@ -64,10 +69,16 @@
     {
         Units u = m_Clean;
         for (size_t i = 1 + Below(6); i > 0; --i) {
-            // Half the time b is any unit, and half the time it is the next one. For the last unit
-            // the next one is itself, so that swap changes nothing.
-            const size_t a = Below(u.size()), b = Below(2) ? Below(u.size()) : std::min(a + 1, u.size() - 1);
+            // Half the time b is any unit, and half the time it is the next one, which for the last
+            // unit is the first. From there b moves on to a unit with other bytes than a has, for
+            // the swap would change nothing otherwise.
+            const size_t a = Below(u.size());
+            size_t b = Below(2) ? Below(u.size()) : (a + 1) % u.size();
+            for (size_t Tried = 0; Tried < u.size() && u[a] == u[b]; ++Tried) b = (b + 1) % u.size();
+            if (u[a] == u[b]) break; // all units are alike
             std::swap(u[a], u[b]);
+            // Swaps can undo each other. One more then leaves the clean order for certain.
+            if (i == 1 && u == m_Clean) ++i;
         }
         return {"swapped units", JoinUnits(u)};
     }
